Reducing a wide picture to a small one is wasteful in the bilinear resampler. The scratch memory for the vertical blends covers the source row up to the last byte read, although a strong reduction reads only a few short stretches of it. Those stretches are also too short for the eight-byte vector step, so the SSE2 path handles them one byte at a time. Scratch memory should follow the bytes that are actually read, and short stretches should get vector blending too. Output bytes, raised errors and reads within the source row must stay as they are.

The column plan already knows which source bytes matter. `PlanColumns` collects them as `Span` entries, and a new span starts when a pixel's first byte lies past the end of the last one. Each pixel reads six bytes, so two neighbouring target pixels share or extend a span while `xi` moves by at most two columns. Once it jumps by three or more, a gap opens that no pixel reads.

The blending loops skip those gaps, but the storage does not. `down` is allocated with `plan.rowBytes` doubles, `down2` with twice as many, and both are indexed by the source byte number. Since `rowBytes` is the end of the last pixel's six bytes, the buffer is almost as long as the source row unless the target is only a few pixels wide. `std::vector<double>` also zeroes all of it, and the few values in use end up scattered across it.

Take a source 4000 pixels wide and a target 100 pixels wide. The scale is 3999 / 100 = 39.99, so target column 99 falls at about 3959.01 and reads bytes 11877 to 11882. That makes `rowBytes` 11883, and `down2` holds 23766 doubles, or 190128 bytes. The plan has 100 spans of six bytes, so only 600 source bytes are blended per row, which is 1200 doubles for a row pair. If I keep just those, the buffer is 9600 bytes.

The second weakness shows in the same example. `BlendRowPairVector` has a step that needs at least eight bytes left in the span, and everything shorter falls to a loop that builds its vectors from single bytes. A six-byte span never reaches the eight-byte step. So for a strong reduction the vector path blends each byte separately, and it also repacks the row weights for each byte.

For the storage, I want the spans' results to lie one after the other. Each span records the slot of its first byte, and byte `j` of that span lives at `firstSlot + (j - begin)`. A column then needs only the slot of its left blue value, because its own six bytes always lie within one span and are therefore contiguous in the packed buffer too. The horizontal blend keeps its fixed offsets of three values per source column and only starts from `c.slot` instead of `c.byte`.

Handing out slots while the plan is still growing is safe because `xi` never decreases with `x`. A later pixel can extend only the last span, at its end, so slots already given to earlier columns do not move. A new span starts at the current slot count, which is by then the total length of all finished spans. In the example, target column 1 falls at 39.99 and starts at source byte 117. Its values sit at `down2[234]` onwards today, and at `down2[12]` onwards once its span begins at slot 6.

I consider a separate kernel for reductions that blends each pixel's twelve source bytes directly and needs no buffer. It would duplicate the rounding sequence in another loop and need a rule for choosing between the two. Ratios between two and three mix joined and separate stretches, so neither kernel would be clearly right there. Packing the spans covers all ratios with one layout. When enlarging there are no gaps, and the packed layout is the same as the present one.

For the short spans, I keep the eight-byte step and let the remainder go through a four-byte step, a two-byte step and finally a single byte. After the eight-byte loop at most seven bytes are left, so each of the smaller steps is needed at most once. The common six-byte span becomes one step of four and one of two. The blend itself moves into a template over the number of byte pairs, so the three widths share one body, and the weights are broadcast once per row pair. Only a single last byte still packs its weights separately.

It is tempting to load eight bytes for a six-byte span and ignore the surplus. That is wrong here, because the plan only guarantees that bytes up to the span's end lie within the row. With a source two pixels wide and rows of exactly six bytes, an eight-byte load on the top row would run past the view. The four-byte loader therefore copies exactly four bytes through `memcpy`, and the two-byte loader reads `p[0]` and `p[1]`. Neither assumes any alignment of the source.

The rounding must not change. All widths go through `BlendPair`, which forms both products and the sum in double and converts with `_mm_cvtpd_epi32`. A lower byte of 10 and an upper byte of 11 with both weights 0.5 give 10.5, which rounds to 10 in the present single-byte loop. The same pair gives 10 in the four-byte step, because the operations per lane are identical. Only the number of bytes loaded together differs.

An enlargement is a useful check on the layout. With a source of three columns and a target of six, the columns `xi` are 0, 0, 0, 1, 1, 1, and the plan has one span from byte 0 to 9. `rowBytes` is 9 and the slot count is also 9, so the buffer stays the same size. The span is blended as one step of eight and one single byte, as it is now.

The range check on each column stays ahead of any slot arithmetic, so a pixel that needs a missing source column still raises `tk::IndexOutOfRangeError` at the same point. The slot count cannot overflow, because the spans are disjoint stretches of a row whose end already fits in `int32_t`. `rowBytes` keeps its role as the length the `Row` calls check, so source access is checked exactly as before. The portable loops need the packed layout as well, since they use the same `Column` and `Span` entries.

No caller has to change, because the entry points and their parameters stay as they are. The comments do need care: the one above the buffers says they are indexed like the source row's bytes, and the one on the paired rows describes `down2[2 j]` by source byte. Both become false, so I restate them in terms of slots. The overview of the kernel's speed should also mention the packing, since it now explains why the plan hands out slots.

The existing tests already compare both paths with a plain implementation, and that is the right kind of check here. The cases worth pinning down are span lengths that hit each remainder step: 6 bytes, 9, 12, 15 and 21, reached through different ratios. A ratio between two and three matters too, because it puts joined and separate spans in one row. I would also include a two-pixel source whose rows have no padding, preferably with guarded memory behind it, and an odd target height so that the last row is paired with itself.

@@ -30,7 +30,10 @@
 // that any of its pixels use (down the columns), keeping the rounded results as doubles;
 // each target pixel then blends two of those across. That gives every pixel the same
 // values as blending its own twelve source bytes, with far fewer operations when the
-// picture is enlarged. The SSE2 loops make two target rows at once, one in each lane, so
+// picture is enlarged. When it is strongly reduced, the source bytes in use are short
+// stretches with gaps between them: the gaps are skipped, and the results of the stretches
+// are kept side by side, so the working memory follows the bytes that are read and not the
+// width of the source. The SSE2 loops make two target rows at once, one in each lane, so
 // that each column's terms are loaded once for two pixels. All samples are checked
 // against the source once, before any target byte is written, and the rows are then taken
 // from the views with one check each.
@@ -80,13 +83,17 @@
 struct Column {
     double w0;
     double w1;
-    int32_t byte;  // 3 * xi: blue of the left source column
-};
-
-// A stretch of source bytes that some target pixel of every row reads.
+    int32_t slot;  // where the vertical blend of the left source column's blue is kept
+};
+
+// A stretch of source bytes that some target pixel of every row reads. The vertical blends
+// of all stretches are kept one after the other, without the gaps between the stretches.
 struct Span {
     int32_t begin;
     int32_t end;
+    int32_t firstSlot;  // where the blend of byte `begin` is kept
+
+    int32_t SlotOf(int32_t byte) const { return firstSlot + (byte - begin); }
 };
 
 // Everything that does not depend on the row, checked against the source's row length.
@@ -94,6 +101,7 @@
     std::vector<Column> columns;
     std::vector<Span> spans;
     int32_t rowBytes = 0;  // the source bytes a row must provide
+    int32_t slots = 0;     // the blends kept for a row: the spans' lengths added up
 };
 
 ColumnPlan PlanColumns(const tk::ByteView& src, int32_t sw, int32_t tw) {
@@ -109,14 +117,16 @@
         // on the next): that raises too, also where the row's padding would be there to read.
         int32_t end = tk::CheckedAdd(byte, 6);
         if (byte < 0 || int64_t{s.index} + 1 >= sw || end > src.BytesPerRow()) throw tk::IndexOutOfRangeError();
-        plan.columns.push_back({s.w0, s.w1, byte});
         // xi never decreases with x (rounding keeps the order of the products), so a new
-        // stretch starts only past the last one.
-        if (!plan.spans.empty() && byte <= plan.spans.back().end) {
-            plan.spans.back().end = std::max(plan.spans.back().end, end);
-        } else {
-            plan.spans.push_back({byte, end});
-        }
+        // stretch starts only past the last one, and only the last one ever grows: the
+        // slots already given to columns stay where they are.
+        if (plan.spans.empty() || byte > plan.spans.back().end) {
+            plan.spans.push_back({byte, end, plan.slots});
+        }
+        Span& span = plan.spans.back();
+        span.end = std::max(span.end, end);
+        plan.slots = span.SlotOf(span.end);
+        plan.columns.push_back({s.w0, s.w1, span.SlotOf(byte)});
         plan.rowBytes = std::max(plan.rowBytes, end);
     }
     return plan;
@@ -149,15 +159,16 @@
 void BlendRowsPortable(const uint8_t* lower, const uint8_t* upper, const RowSample& row,
                        const std::vector<Span>& spans, double* down) {
     for (const Span& span : spans) {
+        double* out = down + span.firstSlot;
         for (int32_t j = span.begin; j < span.end; ++j) {
-            down[j] = std::nearbyint(row.w0 * lower[j] + row.w1 * upper[j]);
+            *out++ = std::nearbyint(row.w0 * lower[j] + row.w1 * upper[j]);
         }
     }
 }
 
 void BlendAcrossPortable(const double* down, const std::vector<Column>& columns, uint8_t* out) {
     for (const Column& c : columns) {
-        const double* left = down + c.byte;
+        const double* left = down + c.slot;
         for (int k = 0; k < 3; ++k) {
             out[k] = ClampToByte(std::nearbyint(c.w0 * left[k] + c.w1 * left[k + 3]));
         }
@@ -169,8 +180,22 @@
 
 #ifdef GLUMA_RESAMPLE_SSE2
 
-// Eight bytes, widened to four pairs of doubles.
-inline void LoadEight(const uint8_t* p, __m128d out[4]) {
+// Two, four or eight bytes, widened to one, two or four pairs of doubles. No byte more is
+// read than is asked for: a stretch may end where the source's row does.
+inline void LoadBytes(const uint8_t* p, __m128d (&out)[1]) {
+    out[0] = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, p[1], p[0]));
+}
+
+inline void LoadBytes(const uint8_t* p, __m128d (&out)[2]) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i d = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+    out[0] = _mm_cvtepi32_pd(d);
+    out[1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+inline void LoadBytes(const uint8_t* p, __m128d (&out)[4]) {
     const __m128i zero = _mm_setzero_si128();
     __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     __m128i lo = _mm_unpacklo_epi16(w, zero);
@@ -187,34 +212,61 @@
     return _mm_cvtpd_epi32(_mm_add_pd(_mm_mul_pd(w0, a), _mm_mul_pd(w1, b)));
 }
 
+// The weights of two target rows, each one in both lanes.
+struct RowPairWeights {
+    __m128d lower0, upper0;  // of the first row
+    __m128d lower1, upper1;  // of the second row
+};
+
+// Blends 2 * Pairs neighbouring source bytes down the columns for two target rows. Each
+// byte's rounded results for the first and the second row are stored side by side.
+template <int Pairs>
+inline void BlendBytesDown(const uint8_t* lower0, const uint8_t* upper0, const uint8_t* lower1,
+                           const uint8_t* upper1, const RowPairWeights& w, double* out2) {
+    __m128d a0[Pairs], b0[Pairs], a1[Pairs], b1[Pairs];
+    LoadBytes(lower0, a0);
+    LoadBytes(upper0, b0);
+    LoadBytes(lower1, a1);
+    LoadBytes(upper1, b1);
+    for (int k = 0; k < Pairs; ++k) {
+        __m128d first = _mm_cvtepi32_pd(BlendPair(w.lower0, a0[k], w.upper0, b0[k]));
+        __m128d second = _mm_cvtepi32_pd(BlendPair(w.lower1, a1[k], w.upper1, b1[k]));
+        _mm_storeu_pd(out2 + 4 * k, _mm_unpacklo_pd(first, second));
+        _mm_storeu_pd(out2 + 4 * k + 2, _mm_unpackhi_pd(first, second));
+    }
+}
+
 // Two target rows are made together: the vector lanes hold the same byte of both rows, so
-// one set of column terms serves two pixels. down2[2 j] and down2[2 j + 1] are the rounded
-// vertical blends of source byte j for the first and the second row.
+// one set of column terms serves two pixels. down2[2 s] and down2[2 s + 1] are the rounded
+// vertical blends kept in slot s for the first and the second row.
 void BlendRowPairVector(const uint8_t* lower0, const uint8_t* upper0, const RowSample& row0,
                         const uint8_t* lower1, const uint8_t* upper1, const RowSample& row1,
                         const std::vector<Span>& spans, double* down2) {
-    const __m128d w00 = _mm_set1_pd(row0.w0), w01 = _mm_set1_pd(row0.w1);
-    const __m128d w10 = _mm_set1_pd(row1.w0), w11 = _mm_set1_pd(row1.w1);
+    const RowPairWeights w = {_mm_set1_pd(row0.w0), _mm_set1_pd(row0.w1),
+                              _mm_set1_pd(row1.w0), _mm_set1_pd(row1.w1)};
     for (const Span& span : spans) {
         int32_t j = span.begin;
-        for (; span.end - j >= 8; j += 8) {
-            __m128d a0[4], b0[4], a1[4], b1[4];
-            LoadEight(lower0 + j, a0);
-            LoadEight(upper0 + j, b0);
-            LoadEight(lower1 + j, a1);
-            LoadEight(upper1 + j, b1);
-            for (int k = 0; k < 4; ++k) {
-                __m128d first = _mm_cvtepi32_pd(BlendPair(w00, a0[k], w01, b0[k]));
-                __m128d second = _mm_cvtepi32_pd(BlendPair(w10, a1[k], w11, b1[k]));
-                _mm_storeu_pd(down2 + 2 * (j + 2 * k), _mm_unpacklo_pd(first, second));
-                _mm_storeu_pd(down2 + 2 * (j + 2 * k + 1), _mm_unpackhi_pd(first, second));
-            }
-        }
-        for (; j < span.end; ++j) {
+        double* out2 = down2 + 2 * std::ptrdiff_t{span.firstSlot};
+        for (; span.end - j >= 8; j += 8, out2 += 16) {
+            BlendBytesDown<4>(lower0 + j, upper0 + j, lower1 + j, upper1 + j, w, out2);
+        }
+        // At most seven bytes are left: four, two and one. A strong reduction has only
+        // stretches of one pixel's six bytes, which are made here as four and two.
+        if (span.end - j >= 4) {
+            BlendBytesDown<2>(lower0 + j, upper0 + j, lower1 + j, upper1 + j, w, out2);
+            j += 4;
+            out2 += 8;
+        }
+        if (span.end - j >= 2) {
+            BlendBytesDown<1>(lower0 + j, upper0 + j, lower1 + j, upper1 + j, w, out2);
+            j += 2;
+            out2 += 4;
+        }
+        if (j < span.end) {
             __m128d a = _mm_set_pd(lower1[j], lower0[j]);
             __m128d b = _mm_set_pd(upper1[j], upper0[j]);
             __m128d w0 = _mm_set_pd(row1.w0, row0.w0), w1 = _mm_set_pd(row1.w1, row0.w1);
-            _mm_storeu_pd(down2 + 2 * j, _mm_cvtepi32_pd(BlendPair(w0, a, w1, b)));
+            _mm_storeu_pd(out2, _mm_cvtepi32_pd(BlendPair(w0, a, w1, b)));
         }
     }
 }
@@ -227,7 +279,7 @@
 // msvcrt's malloc (8-byte alignment) does not promise, and mulpd faults on a misaligned
 // operand. Every load from memory in these loops is an unaligned one.
 inline void BlendPixelPair(const double* down2, const Column& c, uint32_t& first, uint32_t& second) {
-    const double* left2 = down2 + 2 * std::ptrdiff_t{c.byte};
+    const double* left2 = down2 + 2 * std::ptrdiff_t{c.slot};
     const __m128d w0 = _mm_set1_pd(c.w0), w1 = _mm_set1_pd(c.w1);
     __m128i b = BlendPair(w0, _mm_loadu_pd(left2), w1, _mm_loadu_pd(left2 + 6));
     __m128i g = BlendPair(w0, _mm_loadu_pd(left2 + 2), w1, _mm_loadu_pd(left2 + 8));
@@ -284,12 +336,12 @@
     const ColumnPlan plan = PlanColumns(src, sw, tw);
     const std::vector<RowSample> rows = PlanRows(src, sh, th);
 
-    // The rounded vertical blends of one target row, indexed like the source row's bytes
-    // (of two target rows, interleaved, for the vector loops).
+    // down holds the rounded vertical blends of one target row, indexed by the plan's slots
+    // (down2 those of two target rows, interleaved, for the vector loops).
     [[maybe_unused]] const bool vector = path == ResamplePath::Vector && HasVectorResample();
 #ifdef GLUMA_RESAMPLE_SSE2
     if (vector) {
-        std::vector<double> down2(2 * static_cast<std::size_t>(plan.rowBytes));
+        std::vector<double> down2(2 * static_cast<std::size_t>(plan.slots));
         // An odd last row is paired with itself: both lanes then write the same bytes.
         for (int32_t y = 0; y < th; y += 2) {
             const int32_t y1 = y + 1 < th ? y + 1 : y;
@@ -304,7 +356,7 @@
         return;
     }
 #endif
-    std::vector<double> down(static_cast<std::size_t>(plan.rowBytes));
+    std::vector<double> down(static_cast<std::size_t>(plan.slots));
     for (int32_t y = 0; y < th; ++y) {
         const RowSample& row = rows[static_cast<std::size_t>(y)];
         BlendRowsPortable(src.Row(row.yi, plan.rowBytes), src.Row(row.yi + 1, plan.rowBytes), row, plan.spans,
